A move that has to copy can fail after the copy has replaced the file in the way, because the source changed or cannot be removed. If that file was replaced for good, the user ends up with neither it nor the copy. Such a failed move should give the replaced file its name back. If the file went to the trash, the failure should still say where. A source that changed during the copying should leave the target untouched, one that vanishes just before removal should count as moved, and undoing should not delete another program's file at the target.

The trouble lies in the order of events in `MoveByCopy`. It calls `CopyAndPublish`, which writes a temporary, gives it the target's name and flushes the folder. Only then does it look at the source and try to unlink it. Both failures after that point, a changed source and an unlink that does not work, are answered with `::unlink(to.constData())`. That is correct when the target name was free before, and wrong when the copy replaced something.

When `overwrite.toTrash` is false, `ReplaceInTheWay` swaps the two names with `RENAME_EXCHANGE`, checks the file that came out and unlinks it immediately. From then on the old picture no longer exists. If `MoveByCopy` then decides to take the copy back, the target name is left empty. The interface promises that an operation either completes or leaves the files as they were, and this path does neither.

Take `/card/a.jpg` moved onto `/home/b.jpg` on another file system, replacing it for good, with `/card` not writable. Today the swap succeeds, the old `b.jpg` is unlinked, and the unlink of `a.jpg` fails with `EACCES`. The copy is then unlinked and the caller gets `AccessDenied`. `a.jpg` is still there, but `/home/b.jpg` is gone. With the new code the old `b.jpg` is still under the temporary name at that moment, so one `rename` puts it back. The caller gets the same `AccessDenied` and both files are as they were.

The trash variant loses information instead of a file. `PublishAt` takes care to attach `trashed` to its results, but the two failure returns in `MoveByCopy` build fresh results without it. If the old `b.jpg` went to the trash and the source then turns out to be changed, the caller receives `SourceChanged` with `trashed` empty. I copy `moved.trashed` into the failure, so the caller learns where the file is. I do not pull it back out of the trash: the existing comment accepts that it stays there, and restoring it would be a larger operation that can fail in its own ways.

The core of the solution is to keep the replaced file until the move is certain. `ReplaceInTheWay` and `PublishAt` gain an optional `kept` pointer. After a successful swap the old file already sits under the copy's temporary name, so keeping it costs nothing: the code records that name instead of unlinking it. Callers that pass no `kept`, namely plain copies and the rename attempt in `MoveFile`, replace exactly as before.

A file system that refuses the swap needs more work, because its present fallback is a plain `rename` that destroys the old file. `ReplaceKeeping` first creates an empty temporary exclusively and renames the old file over it. The plain rename can therefore only replace a file of our own, and it needs neither rename flags nor hard links. It then checks that the file set aside is the one the user chose, and renames the copy in. The cost is that the target name is free for a moment between the two renames. I accept that for moves that copy, and leave `CopyFile` with its single step.

That fallback has three ways to go wrong. If the target vanished before it could be set aside, `ENOENT` means the name is free, so it returns `NameFree` and the normal publish without replacing follows. If a different file came out, that file goes back and the result is `TargetChanged`, matching the swap path. If the copy cannot be renamed in, the old file goes back and the error is passed on.

I considered testing in advance whether the source's folder is writable. That would catch the simple case, but a sticky folder or a change between the test and the unlink would still end in the same loss. The ability to take the copy back is needed anyway, so I rely on it alone.

One early check is worth having, though. A long copy gives another program plenty of time to rewrite the source, and today that is noticed only after the target has been replaced. `MoveByCopy` now also compares the source with `facts` before publishing. If `a.jpg` has 5,000,000 bytes when opened and 5,000,400 when the copy is finished, the temporary is dropped and `SourceChanged` is returned with the target untouched. The check after publishing stays, because a change can still slip in between.

Both checks must tell a changed source from a missing one, so `StillTheCopiedFile` becomes `StateOfSource` with three answers. A missing source still leaves the copy as the picture. The unlink now follows the same rule: today, if the source disappears between the `lstat` and the `unlink`, the resulting `ENOENT` causes the copy to be deleted, and the picture is gone altogether. Now `ENOENT` from that unlink counts as a completed move.

Taking back must also be sure of what it removes. The present code unlinks whatever is at `to`. `TakeBack` compares the device and inode there with those of the temporary before it was published. If they match, or the name is free, a kept file is renamed onto the target in one step; with no kept file, only our own copy is unlinked. If another program's file has the name, it stays, and the kept file goes, since the user asked for it to be replaced for good. If the rename fails, the copy remains at the target, which is better than an empty name.

The ledger has to follow the names. After a swap the temporary name is still in use, so it is ended only once the kept file is removed or put back. After the fallback the copy's temporary name is free and is ended at once, while the placeholder has its own entry. If the program is killed in between, the next start probably removes the kept file, which the user had chosen to lose, and the source is still there. To share these rules I move the creation loop into `CreateTemporary` and the unlink with its `End` into `DropTemporary`.

`CopyFile` no longer needs the source's descriptor and facts handed out, so `CopyAndPublish` loses those two parameters, and the writing half becomes `WriteCopy`, shared with the move. The move keeps the descriptor open until the end. That stops the inode number from being reused, so the comparison in `StateOfSource` stays meaningful. Undo moves files without an overwrite, so nothing is kept on that path.

A test should move across two file systems out of a folder without write permission, onto an existing file with `toTrash` false, and expect `AccessDenied`, the old bytes at the target and no temporary left behind. The same move with `toTrash` true should report `trashed` along with the error. A source modified during the copy should give `SourceChanged` with the target's identity unchanged. The path without swap needs a file system that refuses `RENAME_EXCHANGE`, so it probably has to be checked by hand or where such a mount exists.

@@ -128,6 +128,41 @@
     return suffix;
 }
 
+// Makes a new, empty temporary file in `folder`, created exclusively. Returns its
+// descriptor with its path in `*temporary`, or -1 with `*error` set.
+int CreateTemporary(
+    const QByteArray& folder, CopyLedger* ledger, QByteArray* temporary, int* error)
+{
+    // Named in the ledger before it exists, so that a kill at any moment leaves nothing
+    // the next start does not know of. A ledger that cannot be written leaves the
+    // temporary to the ten-minute rule, rather than stopping the user's work.
+    constexpr int kTries = 100;
+    for (int tried = 0;; ++tried) {
+        *temporary = folder + "/.vorn-copy-" + RandomNameSuffix();
+        if (ledger != nullptr)
+            ledger->Begin(*temporary);
+        const int fd = ::open(
+            temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int failure = errno;
+        if (ledger != nullptr)
+            ledger->End(*temporary);
+        if (failure != EEXIST || tried + 1 >= kTries) {
+            *error = failure;
+            return -1;
+        }
+    }
+}
+
+// Removes the file with a temporary name, and the name from the ledger.
+void DropTemporary(const QByteArray& temporary, CopyLedger* ledger)
+{
+    ::unlink(temporary.constData());
+    if (ledger != nullptr)
+        ledger->End(temporary);
+}
+
 // Copies the open file into a new temporary file in `folder`, created exclusively,
 // with the source's permissions (less setuid, setgid and sticky, as cp does) and
 // times, flushed to the disk. Returns its path, or empty with `*error` set; nothing is
@@ -135,34 +170,14 @@
 QByteArray CopyToTemporary(int source, const struct stat& facts, const QByteArray& folder,
     CopyProgress* progress, CopyLedger* ledger, int* error)
 {
-    // Named in the ledger before it exists, so that a kill at any moment leaves nothing
-    // the next start does not know of. A ledger that cannot be written leaves the
-    // temporary to the ten-minute rule, rather than stopping the user's work.
     QByteArray temporary;
-    Descriptor out(-1);
-    constexpr int kTries = 100;
-    for (int tried = 0; out.fd < 0; ++tried) {
-        temporary = folder + "/.vorn-copy-" + RandomNameSuffix();
-        if (ledger != nullptr)
-            ledger->Begin(temporary);
-        out.fd = ::open(
-            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out.fd >= 0)
-            break;
-        const int failure = errno;
-        if (ledger != nullptr)
-            ledger->End(temporary);
-        if (failure != EEXIST || tried + 1 >= kTries) {
-            *error = failure;
-            return {};
-        }
-    }
+    Descriptor out(CreateTemporary(folder, ledger, &temporary, error));
+    if (out.fd < 0)
+        return {};
     auto fail = [&] {
         *error = errno;
         ::close(out.Release());
-        ::unlink(temporary.constData());
-        if (ledger != nullptr)
-            ledger->End(temporary);
+        DropTemporary(temporary, ledger);
         return QByteArray();
     };
 
@@ -192,9 +207,7 @@
         return fail();
     if (::close(out.Release()) != 0) {
         *error = errno;
-        ::unlink(temporary.constData());
-        if (ledger != nullptr)
-            ledger->End(temporary);
+        DropTemporary(temporary, ledger);
         return {};
     }
     return temporary;
@@ -273,9 +286,13 @@
 // `target`, which must still be the one the user chose. To the trash: the old file
 // goes first, and the name is then free (the caller publishes without replacing). For
 // good: the two swap names in one step and the one that came out is checked, so the
-// old file goes only as the new one arrives.
+// old file goes only as the new one arrives. With `kept`, a file replaced for good is
+// not removed yet: `*kept` is the temporary name it has until the caller decides.
+Replaced ReplaceKeeping(const QByteArray& from, const QByteArray& target,
+    const Overwrite& overwrite, QByteArray* kept, CopyLedger* ledger, FileOpResult* failure);
+
 Replaced ReplaceInTheWay(const QByteArray& from, const QByteArray& target,
-    const Overwrite& overwrite, FileOpResult* failure)
+    const Overwrite& overwrite, QByteArray* kept, CopyLedger* ledger, FileOpResult* failure)
 {
     struct stat there { };
     if (::lstat(target.constData(), &there) != 0) {
@@ -296,7 +313,10 @@
         == 0) {
         struct stat out { };
         if (::lstat(from.constData(), &out) == 0 && Is(out, overwrite.inTheWay)) {
-            ::unlink(from.constData());
+            if (kept != nullptr)
+                *kept = from;
+            else
+                ::unlink(from.constData());
             return Replaced::Done;
         }
         // Another file took the name between the check and the swap: swap back.
@@ -308,6 +328,8 @@
         *failure = FileOpResult::FromErrno(errno);
         return Replaced::Failed;
     }
+    if (kept != nullptr)
+        return ReplaceKeeping(from, target, overwrite, kept, ledger, failure);
     // A file system that cannot swap: replace in one step, the check being a moment old.
     if (::rename(from.constData(), target.constData()) != 0) {
         *failure = FileOpResult::FromErrno(errno);
@@ -316,17 +338,57 @@
     return Replaced::Done;
 }
 
+// The same on a file system that cannot swap, keeping the old file: it is set aside
+// first, so the target's name is free for a moment.
+Replaced ReplaceKeeping(const QByteArray& from, const QByteArray& target,
+    const Overwrite& overwrite, QByteArray* kept, CopyLedger* ledger, FileOpResult* failure)
+{
+    // The old file goes over an empty temporary of our own, so that the plain rename
+    // can replace nothing else.
+    int error = 0;
+    QByteArray aside;
+    const int placeholder = CreateTemporary(FolderOf(target), ledger, &aside, &error);
+    if (placeholder < 0) {
+        *failure = FileOpResult::FromErrno(error);
+        return Replaced::Failed;
+    }
+    ::close(placeholder);
+    if (::rename(target.constData(), aside.constData()) != 0) {
+        error = errno;
+        DropTemporary(aside, ledger);
+        if (error == ENOENT)
+            return Replaced::NameFree;
+        *failure = FileOpResult::FromErrno(error);
+        return Replaced::Failed;
+    }
+    struct stat out { };
+    if (::lstat(aside.constData(), &out) != 0 || !Is(out, overwrite.inTheWay)) {
+        *failure = { FileOpError::TargetChanged, {} };
+    } else if (::rename(from.constData(), target.constData()) != 0) {
+        *failure = FileOpResult::FromErrno(errno);
+    } else {
+        *kept = aside;
+        return Replaced::Done;
+    }
+    ::rename(aside.constData(), target.constData());
+    if (ledger != nullptr)
+        ledger->End(aside);
+    return Replaced::Failed;
+}
+
 // Gives the file `from` the name `target`: without ever replacing a file there, or in
 // place of the one `overwrite` names. `*acrossDrives` (when given) is set when only a
 // copy can get it there: another file system, or one without the means to publish
-// safely by renaming.
+// safely by renaming. `kept` is as for ReplaceInTheWay; it stays empty when no file
+// was replaced for good.
 FileOpResult PublishAt(const QByteArray& from, const QByteArray& target,
-    const std::optional<Overwrite>& overwrite, bool* acrossDrives = nullptr)
+    const std::optional<Overwrite>& overwrite, bool* acrossDrives = nullptr,
+    QByteArray* kept = nullptr, CopyLedger* ledger = nullptr)
 {
     std::optional<TrashedItem> trashed;
     if (overwrite) {
         FileOpResult failure;
-        switch (ReplaceInTheWay(from, target, *overwrite, &failure)) {
+        switch (ReplaceInTheWay(from, target, *overwrite, kept, ledger, &failure)) {
         case Replaced::Done: return FileOpResult::Success();
         case Replaced::Failed: return failure;
         case Replaced::NameFree: trashed = failure.trashed; break;
@@ -353,6 +415,30 @@
     return withTrashed(TargetFolderMissing(target, error));
 }
 
+// Takes the published `copy` away from `target` again; the file it replaced, when
+// `kept` names one, gets its name back in the same step. If that fails the copy stays,
+// rather than leaving nothing at the name.
+void TakeBack(const QByteArray& target, const FileIdentity& copy, const QByteArray& kept,
+    CopyLedger* ledger)
+{
+    struct stat there { };
+    const bool found = ::lstat(target.constData(), &there) == 0;
+    const bool nameFree = !found && errno == ENOENT;
+    const bool ours = found && Is(there, copy);
+    if (kept.isEmpty()) {
+        if (ours)
+            ::unlink(target.constData());
+    } else if (ours || nameFree) {
+        ::rename(kept.constData(), target.constData());
+        if (ledger != nullptr)
+            ledger->End(kept);
+    } else {
+        // Another program's file has the name now, and the old one was to go for good.
+        DropTemporary(kept, ledger);
+    }
+    SyncFolder(FolderOf(target));
+}
+
 // Flushes a folder after a change was published; a failure is reported with the
 // change, which stands.
 void Flush(const QByteArray& folder, FileOpResult& result)
@@ -363,11 +449,11 @@
     }
 }
 
-// A copy of `source` published at `target`, flushed; the source's descriptor and its
-// facts when it was opened come back for a move to check against.
-FileOpResult CopyAndPublish(const QByteArray& source, const QByteArray& target,
-    const std::optional<Overwrite>& overwrite, CopyProgress* progress, CopyLedger* ledger,
-    Descriptor* opened, struct stat* facts)
+// A complete copy of `source` in a temporary file beside `target`; the source's
+// descriptor and its facts when it was opened come back for a move to check against.
+FileOpResult WriteCopy(const QByteArray& source, const QByteArray& target,
+    CopyProgress* progress, CopyLedger* ledger, Descriptor* opened, struct stat* facts,
+    QByteArray* temporary)
 {
     int fd = -1;
     if (FileOpResult result = OpenSource(source, &fd, facts); !result)
@@ -375,64 +461,113 @@
     opened->fd = fd;
 
     int error = 0;
-    const QByteArray folder = FolderOf(target);
-    const QByteArray temporary = CopyToTemporary(fd, *facts, folder, progress, ledger, &error);
-    if (temporary.isEmpty() && error == ECANCELED)
+    *temporary = CopyToTemporary(fd, *facts, FolderOf(target), progress, ledger, &error);
+    if (temporary->isEmpty() && error == ECANCELED)
         return { FileOpError::Cancelled, {} };
-    if (temporary.isEmpty())
+    if (temporary->isEmpty())
         return TargetFolderMissing(target, error);
+    return FileOpResult::Success();
+}
+
+// A copy of `source` published at `target`, flushed.
+FileOpResult CopyAndPublish(const QByteArray& source, const QByteArray& target,
+    const std::optional<Overwrite>& overwrite, CopyProgress* progress, CopyLedger* ledger)
+{
+    Descriptor opened(-1);
+    struct stat facts { };
+    QByteArray temporary;
+    if (FileOpResult written
+        = WriteCopy(source, target, progress, ledger, &opened, &facts, &temporary);
+        !written)
+        return written;
     FileOpResult published = PublishAt(temporary, target, overwrite);
-    if (!published)
-        ::unlink(temporary.constData());
+    if (!published) {
+        DropTemporary(temporary, ledger);
+        return published;
+    }
     if (ledger != nullptr)
         ledger->End(temporary);
-    if (!published)
-        return published;
-    Flush(folder, published);
+    Flush(FolderOf(target), published);
     return published;
 }
 
-// True while the file at `path` is still the one copied from: the same file, of the
-// same length, not written since it was opened.
-bool StillTheCopiedFile(const QByteArray& path, const struct stat& opened)
+enum class SourceState { Same, Changed, Gone };
+
+// What became of the file copied from: it is the same while `path` names the same
+// file, of the same length, not written since it was opened.
+SourceState StateOfSource(const QByteArray& path, const struct stat& opened)
 {
     struct stat now { };
-    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? SourceState::Gone : SourceState::Changed;
+    const bool same = now.st_dev == opened.st_dev
         && now.st_ino == opened.st_ino && now.st_size == opened.st_size
         && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
         && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return same ? SourceState::Same : SourceState::Changed;
 }
 
 // A move that needs a copy: the copy is published first, then the source goes, but
-// only while it is still the file that was copied. A source that another program
-// changed meanwhile stays beside the copy; one that it deleted leaves the copy as the
-// picture.
+// only while it is still the file that was copied. When the source changed or cannot
+// be removed, it stays and the copy is taken back; a file the copy replaced for good
+// is kept until then, and gets its name back. A source that another program deleted
+// leaves the copy as the picture.
 FileOpResult MoveByCopy(const QByteArray& from, const QByteArray& to,
     const std::optional<Overwrite>& overwrite, CopyProgress* progress, CopyLedger* ledger)
 {
     Descriptor source(-1);
     struct stat facts { };
-    FileOpResult moved = CopyAndPublish(from, to, overwrite, progress, ledger, &source, &facts);
-    if (!moved)
+    QByteArray temporary;
+    if (FileOpResult written
+        = WriteCopy(from, to, progress, ledger, &source, &facts, &temporary);
+        !written)
+        return written;
+    struct stat copied { };
+    if (::lstat(temporary.constData(), &copied) != 0) {
+        const int error = errno;
+        DropTemporary(temporary, ledger);
+        return TargetFolderMissing(to, error);
+    }
+    const FileIdentity copy { quint64(copied.st_dev), quint64(copied.st_ino) };
+    // A copy already out of date must not touch what is at the target.
+    if (StateOfSource(from, facts) == SourceState::Changed) {
+        DropTemporary(temporary, ledger);
+        return { FileOpError::SourceChanged, {} };
+    }
+
+    QByteArray kept;
+    FileOpResult moved = PublishAt(temporary, to, overwrite, nullptr, &kept, ledger);
+    if (!moved) {
+        DropTemporary(temporary, ledger);
         return moved;
-    struct stat gone { };
-    if (::lstat(from.constData(), &gone) != 0 && errno == ENOENT)
-        return moved;
-    if (!StillTheCopiedFile(from, facts)) {
-        // The copy is of what the file was; the file itself, as it is now, stays.
-        ::unlink(to.constData());
+    }
+    // After a swap the temporary name is the kept file's, and still in use.
+    if (ledger != nullptr && kept != temporary)
+        ledger->End(temporary);
+    Flush(FolderOf(to), moved);
+
+    FileOpResult removed = FileOpResult::Success();
+    switch (StateOfSource(from, facts)) {
+    case SourceState::Gone: break;
+    case SourceState::Changed: removed.error = FileOpError::SourceChanged; break;
+    case SourceState::Same:
+        if (::unlink(from.constData()) == 0)
+            Flush(FolderOf(from), moved);
+        else if (errno != ENOENT)
+            removed = FileOpResult::FromErrno(errno);
+        break;
+    }
+    if (!removed) {
+        // The source stays, so the copy goes again. A file in the way that went to the
+        // trash is still there; the caller learns where.
+        TakeBack(to, copy, kept, ledger);
+        removed.trashed = moved.trashed;
+        return removed;
+    }
+    if (!kept.isEmpty()) {
+        DropTemporary(kept, ledger);
         SyncFolder(FolderOf(to));
-        return { FileOpError::SourceChanged, {} };
-    }
-    if (::unlink(from.constData()) != 0) {
-        // The source stays, so the copy goes again: the user is left with exactly the
-        // one picture they had (the file in the way, if any, is in the trash).
-        const int error = errno;
-        ::unlink(to.constData());
-        SyncFolder(FolderOf(to));
-        return FileOpResult::FromErrno(error);
-    }
-    Flush(FolderOf(from), moved);
+    }
     return moved;
 }
 
@@ -468,10 +603,7 @@
     const std::optional<Overwrite>& overwrite, CopyProgress* progress)
 {
     CleanFolderOnce(target);
-    Descriptor opened(-1);
-    struct stat facts { };
-    return CopyAndPublish(
-        Native(source), Native(target), overwrite, progress, ledger_, &opened, &facts);
+    return CopyAndPublish(Native(source), Native(target), overwrite, progress, ledger_);
 }
 
 FileOpResult SystemFileOperations::MoveFile(const QString& source, const QString& target,
